Committing a game password gives the player no feedback. A mistyped password, a save that cannot be read, a failed write and a success all end silently, so a player may start the game believing the password is stored when it is not. After a commit to the save record or to the text file, status_message should say how it ended. For a refused password it should say what is wrong with it, and for a file problem it should give the cause. Which passwords are accepted and what gets written must stay as they are.

launcher_model_password_commit has several ways to end, and the player cannot tell them apart. If parse_password returns false, the function returns at once. If write_record cannot read the old save, it returns without a word. The result of safe_file_write_atomic is ignored for both the save and the text file, and a failed calloc or malloc just skips the write. Success is equally quiet.

The launcher model already has a rule for this: outcomes the player sees go to status texts of the model, and refused path choices already use status_message. The password commit does not follow that rule, so I want it to fill status_message too. The function returns void and its caller passes only the model and the text. Reporting through the model therefore leaves the signature alone.

I considered returning a result code from the commit and letting the screen word it. That would change a declared interface, and the details would still have to travel somehow: which character was wrong, how many digits there were, which errno came back. The code that finds the problem knows those details, so it should write the message itself.

I also keep reporting out of launcher_model_password_reload. The model build calls it as well, so a message set there could appear before the player has done anything. It also runs at the end of a commit and could overwrite the commit's own message. Only the commit path reports.

parse_password needs the most thought, because it folds two faults into one condition: a character outside '1' to '8', and a digit beyond the twelfth. I separate them. A wrong character is reported at once. Digits are counted to the end of the text, but they are stored only while count is below PASSWORD_DIGITS, so the digits array is never written past its end. The accepted set stays the same: exactly twelve digits from 1 to 8, with the same separators skipped.

Take "1234-5678-1239". Today the loop reaches '9', parse_password returns false, and the commit returns with status_message unchanged. With the new code the result is still false and the files are still untouched, but status_message reads "Password not saved: '9' is not a digit from 1 to 8."

Take "12341234123412", which has fourteen valid digits. Today parsing stops at the thirteenth digit because count already equals PASSWORD_DIGITS. The new code counts all of them and says "Password not saved: it needs 12 digits and has 14." An eleven-digit text gives the same sentence ending in 11, and a null or empty text gives 0. One wording covers both too few and too many, and it avoids awkward singular forms.

A wrong character is not always safe to print. The text is walked byte by byte, so a letter outside ASCII arrives as one byte of a UTF-8 sequence, and quoting that byte would put broken text on the screen. I quote the character only when it is printable ASCII. Otherwise the message says that only digits from 1 to 8 can be used.

For the save, the decision not to replace a file that could not be read is right and stays. It now reports the cause through safe_file_error_text, which accepts both the negative SAFE_FILE_ERR_* values from the read and the positive errno values from the write. One small helper can therefore word both failures. An allocation failure has no value of its own, so the write result starts as ENOMEM and keeps that value when the buffer is missing. That needs errno.h.

A missing save is a special case. write_record treats it as empty and creates one, which is correct but worth telling the player, because it can mean the game has never saved or that the path is not the expected one. In that case the message is "Password saved in a new save file." If a folder on the way is missing, the read also answers SAFE_FILE_ERR_MISSING, but the write should then fail, and the player gets the write error instead.

Failure messages begin with "Password not saved". That is accurate for a failed write too, because the atomic writer promises that on an error the target is untouched. The player can rely on the old contents still being there.

The text file accepts anything, so it has no refusals, but two successes deserve their own words. An empty text writes just a line end, and calling that "saved" would mislead, so the message is "Password cleared." A text that contains a line break or does not fit password_text is still written whole, as it is now. The reload that follows probably reads back just the first line, cut to the size of that field, so the message says that the launcher shows only its start. I move this branch into write_text beside write_record, which leaves the commit as a choice between the two formats.

When neither path is set, the commit writes nothing and leaves status_message alone, since there is no outcome to report. When a path is set, each ending replaces the previous message, so an old refusal cannot linger after a later success. The reload still follows a failed write, and it is still skipped after a refused password.

Tests should pin the message for a wrong ASCII character, a non-ASCII character, eleven digits and fourteen digits, and check each time that the save bytes do not change. They should also cover a record commit with and without an existing save, a path that is a folder so that the read fails, and a text path in a missing folder so that the write fails. For the text file, an empty text, a short one and one longer than password_text cover the three success messages. Existing checks on the written bytes should hold, because the padding, the record layout and the trailing line end are the same.

@@ -1,13 +1,15 @@
 /* launcher_model_password.cpp: the game password of other consoles' games,
 ** kept as a 22-byte record inside the game's save or as a one-line text
 ** file, and the host's inspection of transfer-pak cartridges.
-** Owns: the record's layout and check byte, and its safe rewrite.
+** Owns: the record's layout and check byte, its safe rewrite, and the line
+** that tells the player how a commit ended (status_message).
 ** Leaves to others: what the host does with a transfer-pak record.
 ** The save is never patched in place: the whole new save goes to a copy in
 ** the same folder that is flushed and renamed over it, so a failed write
 ** leaves the player's save as it was. */
 #include "launcher/launcher_model_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,29 @@
 bool digit_ok(uint8_t digit)
 {
     return digit >= 1 && digit <= 8;
+}
+
+/* Every failure starts alike: the files still hold what they held before. */
+void report_not_saved(LauncherModel *model, const char *reason)
+{
+    snprintf(model->status_message, sizeof model->status_message, "Password not saved: %s.", reason);
+}
+
+/* done is "read" or "written"; err a SAFE_FILE_ERR_* or a positive errno value. */
+void report_file_error(LauncherModel *model, const char *done, int err)
+{
+    char reason[160];
+    snprintf(reason, sizeof reason, "the file could not be %s (%s)", done, safe_file_error_text(err));
+    report_not_saved(model, reason);
+}
+
+/* How a write ended: err is 0 or a positive errno value, success the text for 0. */
+void report_write(LauncherModel *model, int err, const char *success)
+{
+    if (err != 0)
+        report_file_error(model, "written", err);
+    else
+        safe_copy(model->status_message, sizeof model->status_message, success);
 }
 
 void reload_from_record(LauncherModel *model)
@@ -76,22 +101,45 @@
     free(bytes);
 }
 
-/* Twelve digits 1..8, optionally separated by '-', blanks, tabs, CR or LF. */
-bool parse_password(const char *text, uint8_t digits[PASSWORD_DIGITS])
+/* Quotes the character only when it is printable ASCII: a lone byte of a
+** longer UTF-8 character would break the message. */
+void report_bad_character(LauncherModel *model, char c)
+{
+    char reason[64];
+    if (c > ' ' && c < 0x7F)
+        snprintf(reason, sizeof reason, "'%c' is not a digit from 1 to 8", c);
+    else
+        snprintf(reason, sizeof reason, "only digits from 1 to 8 can be used");
+    report_not_saved(model, reason);
+}
+
+/* Twelve digits 1..8, optionally separated by '-', blanks, tabs, CR or LF.
+** When it answers false, status_message says what is wrong with the text. */
+bool parse_password(LauncherModel *model, const char *text, uint8_t digits[PASSWORD_DIGITS])
 {
     int count = 0;
     for (const char *p = text ? text : ""; *p; p++) {
         if (strchr("- \t\r\n", *p))
             continue;
-        if (*p < '1' || *p > '8' || count == PASSWORD_DIGITS)
+        if (*p < '1' || *p > '8') {
+            report_bad_character(model, *p);
             return false;
-        digits[count++] = (uint8_t)(*p - '0');
-    }
-    return count == PASSWORD_DIGITS;
+        }
+        if (count < PASSWORD_DIGITS)
+            digits[count] = (uint8_t)(*p - '0');
+        count++; /* surplus digits are counted for the message */
+    }
+    if (count == PASSWORD_DIGITS)
+        return true;
+    char reason[64];
+    snprintf(reason, sizeof reason, "it needs %d digits and has %d", PASSWORD_DIGITS, count);
+    report_not_saved(model, reason);
+    return false;
 }
 
 /* The save as it is (missing counts as empty), padded with zeros to the
-** save size and to the record's end, with the record written at its offset. */
+** save size and to the record's end, with the record written at its offset.
+** status_message says how it ended. */
 void write_record(LauncherModel *model, const uint8_t digits[PASSWORD_DIGITS])
 {
     int64_t size = model->password_save_bytes > 0 ? model->password_save_bytes : DEFAULT_SAVE_BYTES;
@@ -103,9 +151,13 @@
     size_t old_length = 0;
     int err = safe_file_read_all(model->password_record_path, SAFE_FILE_NO_CAP, 0, &old_bytes, &old_length, nullptr,
                                  0);
-    if (err != 0 && err != SAFE_FILE_ERR_MISSING)
-        return; /* unreadable: never replace what we could not copy */
+    if (err != 0 && err != SAFE_FILE_ERR_MISSING) {
+        /* unreadable: never replace what we could not copy */
+        report_file_error(model, "read", err);
+        return;
+    }
     size_t new_length = old_length > (size_t)size ? old_length : (size_t)size;
+    int write_err = ENOMEM; /* stands when there is no buffer */
     uint8_t *save = (uint8_t *)calloc(new_length, 1);
     if (save) {
         if (old_length)
@@ -115,10 +167,34 @@
         record[8] = RECORD_VERSION;
         memcpy(record + 9, digits, PASSWORD_DIGITS);
         record[21] = check_byte(digits);
-        safe_file_write_atomic(model->password_record_path, save, new_length, 0);
+        write_err = safe_file_write_atomic(model->password_record_path, save, new_length, 0);
     }
     free(save);
     free(old_bytes);
+    report_write(model, write_err,
+                 err == SAFE_FILE_ERR_MISSING ? "Password saved in a new save file." : "Password saved.");
+}
+
+/* The text and a line end become the whole file. A reload takes the first
+** line as far as password_text holds it, so a text that will not come back
+** whole gets its own message. */
+void write_text(LauncherModel *model, const char *text)
+{
+    size_t length = strlen(text);
+    int write_err = ENOMEM; /* stands when there is no buffer */
+    char *bytes = (char *)malloc(length + 1);
+    if (bytes) {
+        memcpy(bytes, text, length);
+        bytes[length] = '\n';
+        write_err = safe_file_write_atomic(model->password_text_path, bytes, length + 1, 0);
+        free(bytes);
+    }
+    const char *success = "Password saved.";
+    if (length == 0)
+        success = "Password cleared.";
+    else if (length >= sizeof model->password_text || strchr(text, '\n'))
+        success = "Password saved, but the launcher shows only its start.";
+    report_write(model, write_err, success);
 }
 
 } // namespace
@@ -140,19 +216,11 @@
         return;
     if (!lm_text_empty(model->password_record_path)) {
         uint8_t digits[PASSWORD_DIGITS];
-        if (!parse_password(text, digits))
+        if (!parse_password(model, text, digits))
             return; /* rejected: the files stay untouched */
         write_record(model, digits);
     } else if (!lm_text_empty(model->password_text_path)) {
-        const char *line = text ? text : "";
-        size_t length = strlen(line);
-        char *bytes = (char *)malloc(length + 1);
-        if (bytes) {
-            memcpy(bytes, line, length);
-            bytes[length] = '\n';
-            safe_file_write_atomic(model->password_text_path, bytes, length + 1, 0);
-            free(bytes);
-        }
+        write_text(model, text ? text : "");
     }
     launcher_model_password_reload(model);
 }
